The pattern tests barely cover how a search moves through a page from one match to the next. The only loop that does so records where matches start but not how long they are, takes a failed match call for the end of the page, and would run forever if a match came back empty. The table cases always search from the page's start. We want tests that check complete sequences of matches and how they end, searches from a later position, and a failure that follows a hit, because lost or wrong hits there go unnoticed.

LaterMatchesStartWhereAsked is the test that restarts Match() behind the previous match, which is what any collection of all hits in a page has to do. It compiles "ab", walks "ab ab ab" and compares the collected starts with 0, 3 and 6. The idea is right, but the loop gives away much of what it could learn, and it runs on a single, very simple input.

The first weakness is the exit condition. The loop breaks on any Status other than Found, so Failed and NotFound look alike. For "ab ab ab" the last call starts at 8, the end of the subject. If that call returned Failed, the starts would still be 0, 3 and 6, and the test would pass. The backtracking test says in its own comment that a failed page was not searched to the end, so the walking test should not blur the two.

The second weakness is that Length is used but never checked. Suppose Match() reported a length of 1 instead of 2 for each "ab". The loop would go on from 1, 4 and 7 instead of 2, 5 and 8, it would still find matches at 0, 3 and 6, and the comparison would succeed. A wrong length would show up as a badly marked hit, yet this test would not notice it.

The third weakness is termination. The comment in the loop relies on matches never being empty, but that is a property of the class under test. If an empty match came back at 0, the next position would be 0 again, and the vector of starts would grow without end. A broken guarantee should produce a failed check and not a test that hangs and eats memory.

I therefore want one helper that does the walk and returns both the spans and the last result. WalkMatches() stores a pair of Start and Length for each match and keeps the final TMatch in Last. A test can then compare the sequence and also state how the walk must end. With the length error above, the first span would be 0 and 1 instead of 0 and 2, and the comparison would fail.

For termination, the helper stops when a match has no length or starts before the position asked for. It records the offending span first, so the failure output shows it. Last then still has the status Found, and the tests expect either NotFound or Failed at the end, so the problem cannot slip through. I prefer this to a cap on the number of iterations, because a cap needs an arbitrary number and says nothing about what went wrong.

I keep LaterMatchesStartWhereAsked because it goes through CompilePattern() and its name describes a behaviour worth keeping. It checks the same three starts, now with their lengths and a final NotFound. It also walks from position 1, which lies inside the first "ab", and expects only the matches at 3 and 6.

The other sequences fit a table of their own. I considered putting the list of spans into TCase, but every existing row would have to be rewritten for a single-match check that already reads well. A separate TWalkCase leaves those rows alone. It leaves out MatchCase, because case sensitivity does not affect how the walk moves on.

The rows of that table each pin down one rule of moving on. "aa" in "aaaaa" gives matches at 0 and 2 but none at 1, so matches do not overlap, and the single letter left at 4 is not a match. The whole word "cat" in "cat concat cat, cats cat" gives 0, 11 and 21 and passes over the two longer words. "x*" in "xaxxbx" gives lengths 1, 2 and 1, although the pattern could match the empty string at each letter between them.

The most interesting mistake to guard against is matching on a cut-off subject. TSearchPattern promises that ^ and $ are the ends of the whole text, so a search from a later position must not treat that position as a new start. "^a" on "aaa" shows the difference: the correct walk finds one match at 0, whereas a search that cuts the subject at each position would find three.

The same rule deserves checks on single calls, since a wrong result is easier to read there. I give TCase a last member, From, with a default of 0, and pass it to Match(). Rows that leave it out still search from the page's start, so their meaning does not change. This needs an aggregate with a default member initializer, which C++14 and later allow, and the optional in the class's header already implies C++17.

With From set to 3, the whole word "cat" in "concat cat" must be found at 7. The letters at 3 spell "cat", but an "n" stands before them, so there is no word boundary. Matching on the remainder alone would report 3. A look-behind row covers the opposite direction: "(?<=n)c" in "concat" from 3 has to match at 3, because the "n" at 2 is still taken into account. Two plain rows fix the bounds, with a match that begins exactly at From and a search that starts at the end of the subject and finds nothing.

A failure in the middle of a page needs its own test, because the walk table always ends with NotFound. The pattern "x|(a+)+$" on a page of one "x", 1,048,576 letters "a" and a "!" matches the "x" at once. The call that goes on from 1 runs into the nested repeats and should end with an error, as the existing backtracking test requires for a page of that length. The walk must hold the single span 0 and 1, with Failed and a message in Last. The old kind of loop would have reported one hit and left the failure out.

I take the expectations from the class's stated contract and from the checks already in place, so I expect them to hold without any change to TSearchPattern. The positions are counted by hand in UTF-16 units, and the new subjects are plain ASCII, so units and characters coincide. The comment at the top of the test also has to mention both tables, and the headers for pair and vector should be included directly, because the tests now use both types by name.

@@ -1,11 +1,14 @@
 /*
  * Checks TSearchPattern on plain strings: what Compile() makes of the search options and what
- * Match() returns for a subject. A table drives the cases that look for the first match, and
- * separate tests cover repeated matching, malformed patterns, patterns that backtrack without end,
- * broken UTF-16 and very long matches. A pattern must compile before it is matched, and a match's
+ * Match() returns for a subject. One table drives the cases that look for a single match, from the
+ * page's start or from a later position, and another the cases that collect one match after the
+ * other. Separate tests cover malformed patterns, patterns that backtrack without end, broken
+ * UTF-16 and very long matches. A pattern must compile before it is matched, and a match's
  * Start and Length mean something only when its Status is Found.
  */
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "search/SearchTypes.h"
 #include "search/TSearchPattern.h"
@@ -22,6 +25,7 @@
   const char* Subject;
   int Start;  // -1: no match
   int Length;
+  int From = 0;  // where the search begins, in the same units
 };
 
 // Carries over just the three switches that the table varies; the rest keep their defaults.
@@ -39,7 +43,7 @@
   const TCase& c = GetParam();
   TSearchPattern pattern;
   ASSERT_FALSE(pattern.Compile(QString::fromUtf8(c.Text), Options(c)));
-  const TSearchPattern::TMatch m = pattern.Match(QString::fromUtf8(c.Subject));
+  const TSearchPattern::TMatch m = pattern.Match(QString::fromUtf8(c.Subject), c.From);
   if (c.Start < 0) {
     EXPECT_EQ(m.Status, TSearchPattern::TMatch::NotFound);
   } else {
@@ -80,22 +84,87 @@
         TCase{"^b", false, false, true, "a\r\nb", -1, 0}, TCase{"a$", false, false, true, "a\r\nb", -1, 0},
         // A pattern that can match the empty string gives only real matches.
         TCase{"x*", false, false, true, "abxxc", 2, 2}, TCase{"x*", false, false, true, "abc", -1, 0},
-        TCase{"(?=a)", false, false, true, "ba", -1, 0}));
+        TCase{"(?=a)", false, false, true, "ba", -1, 0}, TCase{"x*", false, false, true, "xxabxx", 4, 2, 2},
+        // From a later position: a match may begin right there, an earlier one does not count.
+        TCase{"cat", false, false, false, "cat cat", 4, 3, 4}, TCase{"cat", false, false, false, "cat cat", 4, 3, 1},
+        TCase{"cat", false, false, false, "cat", -1, 0, 3},
+        // The text before that position is still seen by whole words, "^" and look-behinds.
+        TCase{"cat", true, false, false, "concat cat", 7, 3, 3},
+        TCase{"^cat", false, false, true, "cat cat", -1, 0, 4},
+        TCase{"(?<=n)c", false, false, true, "concat", 3, 1, 3}));
+
+// Start and Length of each match, in the order found.
+using TSpans = std::vector<std::pair<int, int>>;
+
+struct TWalk {
+  TSpans Spans;
+  TSearchPattern::TMatch Last;  // what the call that ended the walk returned
+};
+
+// Collects the matches from a position on; each call goes on right behind the match before it.
+// Last tells whether the rest of the subject was searched (NotFound) or given up (Failed).
+TWalk WalkMatches(const TSearchPattern& pattern, const QString& subject, int from = 0) {
+  TWalk walk;
+  for (;;) {
+    walk.Last = pattern.Match(subject, from);
+    if (walk.Last.Status != TSearchPattern::TMatch::Found) break;
+    walk.Spans.emplace_back(walk.Last.Start, walk.Last.Length);
+    // An empty match, or one before the position asked for, could come back without end. Stopping
+    // here leaves Last at Found, which no test accepts.
+    if (walk.Last.Start < from || walk.Last.Length <= 0) break;
+    from = walk.Last.Start + walk.Last.Length;
+  }
+  return walk;
+}
+
+struct TWalkCase {
+  const char* Text;
+  bool WholeWord;
+  bool RegularExp;
+  const char* Subject;
+  TSpans Spans;
+};
+
+class PatternWalks : public ::testing::TestWithParam<TWalkCase> {};
+
+TEST_P(PatternWalks, FindsEveryMatchInOrder) {
+  const TWalkCase& c = GetParam();
+  TFindOptions options;
+  options.WholeWord = c.WholeWord;
+  options.RegularExp = c.RegularExp;
+  TSearchPattern pattern;
+  ASSERT_FALSE(pattern.Compile(QString::fromUtf8(c.Text), options));
+  const TWalk walk = WalkMatches(pattern, QString::fromUtf8(c.Subject));
+  EXPECT_EQ(walk.Spans, c.Spans);
+  EXPECT_EQ(walk.Last.Status, TSearchPattern::TMatch::NotFound) << walk.Last.Error.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Search, PatternWalks,
+    ::testing::Values(
+        TWalkCase{"cat", false, false, "dog", {}},
+        // Matches do not overlap: "aa" at 1 begins inside the first match.
+        TWalkCase{"aa", false, false, "aaaaa", {{0, 2}, {2, 2}}},
+        TWalkCase{"a\r\nb", false, false, "a\r\nb a\r\nb", {{0, 4}, {5, 4}}},
+        // Longer words between two hits are passed over.
+        TWalkCase{"cat", true, false, "cat concat cat, cats cat", {{0, 3}, {11, 3}, {21, 3}}},
+        // The position behind a match is not a new start of the page.
+        TWalkCase{"^a", false, true, "aaa", {{0, 1}}},
+        // Empty matches between the real ones are passed over.
+        TWalkCase{"x*", false, true, "xaxxbx", {{0, 1}, {2, 2}, {5, 1}}}));
 
 TEST(SearchPattern, LaterMatchesStartWhereAsked) {
   TSearchPattern pattern;
   ASSERT_FALSE(pattern.CompilePattern(QStringLiteral("ab"), false));
   const QString subject = QStringLiteral("ab ab ab");
-  std::vector<int> starts;
-  for (int from = 0;;) {
-    const auto m = pattern.Match(subject, from);
-    if (m.Status != TSearchPattern::TMatch::Found) break;
-    starts.push_back(m.Start);
-    // Goes on right behind the last match: 0, then from 2 to the match at 3, then from 5 to the
-    // one at 6. Since matches are never empty, the position grows each time and the loop ends.
-    from = m.Start + m.Length;
-  }
-  EXPECT_EQ(starts, (std::vector<int>{0, 3, 6}));
+  // The calls start at 0, 2, 5 and 8; the last one is at the subject's end and finds nothing.
+  const TWalk all = WalkMatches(pattern, subject);
+  EXPECT_EQ(all.Spans, (TSpans{{0, 2}, {3, 2}, {6, 2}}));
+  EXPECT_EQ(all.Last.Status, TSearchPattern::TMatch::NotFound);
+  // Position 1 lies inside the first "ab", which therefore no longer counts.
+  const TWalk rest = WalkMatches(pattern, subject, 1);
+  EXPECT_EQ(rest.Spans, (TSpans{{3, 2}, {6, 2}}));
+  EXPECT_EQ(rest.Last.Status, TSearchPattern::TMatch::NotFound);
 }
 
 TEST(SearchPattern, MalformedPatternGivesPcreMessageAndOffset) {
@@ -128,6 +197,17 @@
   EXPECT_FALSE(m.Error.isEmpty());
 }
 
+TEST(SearchPattern, AFailureBehindAHitIsNotTheEndOfThePage) {
+  TSearchPattern pattern;
+  ASSERT_FALSE(pattern.CompilePattern(QStringLiteral("x|(a+)+$"), true));
+  // The "x" matches at once. The next call starts at 1 and runs into the nested repeats.
+  const QString page = QStringLiteral("x") + QString(1 << 20, u'a') + u'!';
+  const TWalk walk = WalkMatches(pattern, page);
+  EXPECT_EQ(walk.Spans, (TSpans{{0, 1}}));
+  EXPECT_EQ(walk.Last.Status, TSearchPattern::TMatch::Failed);
+  EXPECT_FALSE(walk.Last.Error.isEmpty());
+}
+
 TEST(SearchPattern, LoneSurrogatesInThePageDoNotStopTheSearch) {
   TSearchPattern pattern;
   ASSERT_FALSE(pattern.CompilePattern(QStringLiteral("cat"), false));
